Point files cannot carry remarks. Any text beside the coordinates is taken as a field and the file is rejected, so nobody can note where a point was taken, or set one aside without deleting it. Let `#`, at the start of a line or after a space or tab, begin a comment that runs to the end of the line. Lines holding just a comment are skipped, even ahead of the point count. If fewer points follow than announced, the error should also mention comment lines skipped after the count. If a commented line has the wrong number of numbers, the error should say they were counted before the comment.

`readPoints` takes each line, drops a trailing CR, and passes everything that remains to `fields`. That function knows two separators, space and tab, and returns whatever stands between them. The only line that is skipped is one for which `f.empty()` holds, so a line with any visible text on it must be either the lone count or a point. There is no way to write something in the file that the reader ignores.

That matters for this kind of input, because people work on measured points by hand. They want to write down which feature a point belongs to, and they want to drop a suspicious point and fit again without losing its values. `quorvane-fit` reads both a named file and standard input through `readPoints`, so support in this function serves both.

Take the line `1 2 3 # top`. At present `fields` returns five fields, and the loop in front of the "expected 3 numbers" message runs `number` over each of them. `number` accepts the first three and probably refuses `#` as not a number, so the whole file fails. With the comment removed first, `fields` sees `1 2 3 ` and returns three fields, and the point is stored as usual.

The mark I choose is `#`, which is common in plain text data and has no meaning in a decimal number. I require it to begin a field: it counts at index 0 or directly after a space or tab. Treating it as a comment anywhere in the line would be slightly shorter, but then `1 2 3#4` would quietly become the point 1, 2, 3, although the last field looks like a typing mistake. Under the stricter rule `3#4` stays one field and goes to `number` exactly as it does today.

This rule has to agree with `fields` about what a separator is. The two loops in `fields` each spell out the comparison with space and tab, and a third copy could drift away from them. I therefore move the test into a small `isBlank` function that the loops and the comment search share. The loops keep the same meaning, since one skips while the character is a separator and the other advances while it is not.

I keep the search for the comment apart from `fields` instead of letting `fields` stop at the mark. The caller needs to know two things: which fields there are, and whether a comment was present. A function `commentStart` that returns a position, or `npos` when there is none, provides the second directly. It also works with `substr`, because `line.substr(0, npos)` is the whole line, so a line without a comment needs no separate branch.

A line with nothing but a comment leaves no fields and takes the existing `continue`. That `continue` comes before the check `first && f.size() == 1`, so `first` is still true afterwards. A file that starts with `# bore, upper ring`, then `2`, then two points therefore still has its count recognised. The comment above `readPoints` says that the first non-blank line of any kind clears `first`. This would no longer be true, so it has to speak of the first line that holds a field.

The less obvious case is a file with a count. Suppose it holds `3`, `0 0 0`, `# 1 0 0` and `0 1 0`, because someone has set the middle point aside. Today the third line gives four fields, starting with `#`, and probably fails there. Once comments work, the count check finds two points and says "announces 3 points, but 2 follow". This is correct, but puzzling to someone who sees three rows of coordinates under the count.

I do not want to adjust the count silently, because it exists to catch truncated files, and a commented row may just as well be prose. Instead the message gains a tail, so in this example it reads "announces 3 points, but 2 follow; 1 comment line is not counted". Changing the count to `2` then makes the file valid. I also considered checking whether the comment text itself holds three numbers, but that would mean parsing text that the user has asked the reader to ignore. Counting the skipped lines is simpler and cannot guess wrongly.

Only comment lines after the count matter here, which `countLine > 0` expresses, since `countLine` starts at 0 and is set when the count is read. The tail is also limited to the case of too few points. If more points follow than announced, skipped lines explain nothing, and the message stays as it is. A comment at the end of a point line or of the count line does not add to the number either, because such a line does hold fields.

The message about the wrong number of fields needs a similar hint. For `1 2 # 3` the remaining text has two fields, and "expected 3 numbers (x y z), found 2" could look wrong to someone who reads three numbers in the line. With a comment present it ends in "found 2 before the comment", while lines without a comment keep the present wording. Line numbers are not affected, because `lineNumber` is incremented before any of this happens.

Tests should pin down a comment before the count, between points, after a point and after the count, as well as one in a file with CRLF line ends. They should also check that `3#4` is still refused, and that the count message has its tail for too few points with one and with two comment lines, but not for too many points or without comments. The format description in `FitText.h` mentions blank lines and the count but not comments. What it says remains true, though it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns point text into a 3×N PointSet and a fit Result into JSON text. readPoints reads the
- * stream line by line, splits each line into fields, reads each field through number, and accepts
- * a lone count only on the first non-blank line, checking it against the points once the stream
- * ends. Every error carries the 1-based line and shows the field it rejects in escaped form.
+ * stream line by line, drops the comment that a '#' begins, splits the rest into fields, reads
+ * each field through number, and accepts a lone count only on the first line that holds a field,
+ * checking it against the points once the stream ends. Every error carries the 1-based line and
+ * shows the field it rejects in escaped form.
  * toJson writes keys in a fixed order, adding only the keys of the result's shape, with each
  * number in NumberFormat's shortest form.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The characters that separate fields.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment of the line begins, npos if it has none. The '#' must begin a field: in
+// "1 2 3#4" it is part of the third field, which is then rejected as not a number rather than
+// cut short to 3.
+std::size_t commentStart(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits on runs of spaces and tabs only; leading, trailing and repeated separators give no empty
 // fields, so "  1\t 2 " yields {"1", "2"}. The views point into line, which must outlive them.
 std::vector<std::string_view> fields(std::string_view line)
@@ -26,10 +45,10 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             out.push_back(line.substr(start, i - start));
@@ -125,14 +144,17 @@
 {
 }
 
-// announced stays -1 unless the first non-blank line holds one field; first is cleared by the
-// first non-blank line of any kind, so a lone field on a later line fails the three-field check.
+// Blank lines and lines with only a comment hold no field and are skipped. announced stays -1
+// unless the first line that holds a field holds just one; first is cleared by that line whatever
+// it holds, so a lone field on a later line fails the three-field check. commentLines counts the
+// lines with only a comment that come after the count.
 PointSet readPoints(std::istream &in)
 {
     std::vector<Eigen::Vector3d> points;
     std::string text;
     int lineNumber = 0;
     int countLine = 0;
+    int commentLines = 0;
     long long announced = -1;
     bool first = true;
     while (std::getline(in, text)) {
@@ -141,9 +163,15 @@
         // Drops a trailing CR so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> f = fields(line);
-        if (f.empty())
+        const std::size_t comment = commentStart(line);
+        const bool commented = comment != std::string_view::npos;
+        // Without a comment the length is npos, which takes the whole line.
+        const std::vector<std::string_view> f = fields(line.substr(0, comment));
+        if (f.empty()) {
+            if (commented && countLine > 0)
+                ++commentLines;
             continue;
+        }
         if (first && f.size() == 1) {
             first = false;
             if (!isCount(f[0], announced)) {
@@ -159,7 +187,8 @@
             for (std::string_view field : f)
                 number(field, lineNumber);
             throw PointTextError(lineNumber,
-                "expected 3 numbers (x y z), found " + std::to_string(f.size()));
+                "expected 3 numbers (x y z), found " + std::to_string(f.size())
+                    + (commented ? " before the comment" : ""));
         }
         points.emplace_back(number(f[0], lineNumber), number(f[1], lineNumber), number(f[2], lineNumber));
     }
@@ -170,8 +199,15 @@
     // Checked once all lines are read and reported on the count's line: "3" followed by two points
     // gives "announces 3 points, but 2 follow".
     if (announced >= 0 && static_cast<std::size_t>(announced) != points.size()) {
+        // A point that was commented out while the count stayed is the likely cause of too few
+        // points, so the message names the skipped lines; they cannot explain too many points.
+        std::string skipped;
+        if (commentLines > 0 && points.size() < static_cast<std::size_t>(announced)) {
+            skipped = "; " + std::to_string(commentLines)
+                + (commentLines == 1 ? " comment line is" : " comment lines are") + " not counted";
+        }
         throw PointTextError(countLine, "announces " + std::to_string(announced) + (announced == 1 ? " point" : " points") + ", but "
-                + std::to_string(points.size()) + (points.size() == 1 ? " follows" : " follow"));
+                + std::to_string(points.size()) + (points.size() == 1 ? " follows" : " follow") + skipped);
     }
     // The points are gathered in a vector first because their number is known only at the end;
     // each becomes one column.
